The tests of the criteria dialogs leave gaps. No item in the test data has a Kod_Ozn2, so that criterion is untested, and nothing checks that each box of the item criteria dialog reaches its own criterion. The price filter is checked with a lower bound only, and the period filter with both bounds only. Cancelling the price or period question is not covered either. Please cover these cases, including blank ranges and the default dates after a cancelled period. A swapped box or a wrong bound would otherwise silently give users the wrong records.

The item records in the fixture give the first item a Kod_Ozn1 of RAL9010, and neither it nor RED-5 has a Kod_Ozn2. KriteriaPolozky has a separate ko2 criterion, documented as "begins with", just like ko1. With the present data, a search on ko2 can only come back empty. An empty answer would look the same whether the criterion works, reads the wrong field or always fails.

So the data has to change first. I give BAR-100 the value LESK and RED-5 the value MAT-2, and leave the third item blank. The two values share no prefix with each other or with RAL9010, so a comparison against Kod_Ozn1 by mistake cannot pass by luck. I prefer extending these two records to adding a fourth one, because a fourth item would change the list of order codes that an empty set of criteria returns.

The effect is easy to see with ko2 set to "MA". Under the present records matching(k) gives an empty list, because no item has any text there. With the new values it gives RED-5 alone: MAT-2 begins with MA, LESK does not, and a blank field cannot begin with it. Setting ko2 to "ma" then gives nothing, which pins the case-sensitive comparison for this field as well.

Next to that I add the order code. "BAR" finds BAR-100, while "AR-1" finds nothing although BAR-100 contains it, so the check separates "begins with" from "contains". Adding a ko2 of "MAT" to the "BAR" search also gives nothing, because each criterion holds for a different item. That shows the criteria are joined by "and" and not by "or". I also check that a KriteriaPolozky with only ko2 set does not call itself empty, since a forgotten member there would make a filled-in dialog look blank.

The matching function is only half of the path. The dialog has seven line edits and kriteria() has to put each into the right member, and EditKO1 and EditKO2 are the obvious pair to swap. I want a test that fills all seven boxes with different texts and compares every member. Checking only the matching item would be weaker, because it would not say which box went astray. The texts describe BAR-100 completely, so the same criteria must also find exactly that item. Changing EditKO2 to "MAT" afterwards must then lose it.

That test sets the boxes with setText and does not send key events. Programmatic text probably bypasses the conversion to upper case, so I use an order code that is already in capitals and the test does not depend on that conversion. The subject here is the assignment of boxes to criteria, and typing is a different concern.

For the price range, the present check sets EditCenaOd to "100,50" with a blank EditCenaDo and expects Cena_Celk >= '100.5000'. The header promises both bounds joined by "and", with a blank entry dropping its bound. Setting the upper entry to "200" should therefore give Cena_Celk >= '100.5000' and Cena_Celk <= '200.0000'. Blanking the lower entry leaves only Cena_Celk <= '200.0000', with no stray "and" in front. Blanking both must leave an empty filter.

I put these steps inside the existing price block, since the dialog is already there and the sequence reads naturally from one bound to two to none. The catch is that the next step types "abc" into the upper entry and expects one error box. To keep that step exactly as it is today, I put "100,50" back into the lower entry first. The invalid upper price is then still judged beside a valid lower one.

zadejCenu is the function a register would call, and it promises the entries as typed. I drive it through the scripted platform with answerModal, in the same way as the period question is driven. Confirming "100,50" with a blank upper entry must return true, with "100,50" and an empty text in the two outputs. Rejecting the form must return false. I do not check what the output strings hold after a cancel, because the header only says what they hold on OK, and a test should not turn an accident into a promise.

The period dialog has one more rule: the dates confirmed last are remembered. The word "confirmed" matters, so a cancelled dialog must not leave its dates behind. The new test starts from zapomenObdobi, types 01.03.2026 and 31.03.2026, and rejects the form. A dialog created afterwards must still offer 01.01.2002 and 31.12.2002. If the dates were stored on every close, it would offer the March dates instead and the test would fail. I also compare od() and doDne() with real QDate values there, so that the day and the month cannot be exchanged unnoticed.

The same dialog then serves for the blank bounds. With a blank lower entry od() has no value and the filter is Dat_Vystaveni <= '31.12.2002', and with both entries blank the filter is empty. Blank entries are valid, so ButtonOkClick must close the dialog with Accepted and show no box. TestPlatform fails the test if an unexpected box does appear. I do not assert which dates are offered after blank ones were confirmed, because the header does not spell that case out clearly enough.

Because the remembered period is static, a test that confirms a period can influence the next one. The existing period test already ends with zapomenObdobi, and the new one does the same, besides calling it at the start. The order of the tests therefore does not matter. The comment at the top of the test source names what is covered, so it has to mention the bounds of the price and period filters too. Nothing in the program itself needs to change, since all the expectations follow from what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The field chooser and the criteria dialogs offscreen: the remembered choice, the item match
-// with its product look-up, and the keyboard and remembered dates of the period dialog.
+// with its product look-up, the bounds of the price and period filters, and the keyboard and
+// remembered dates of the period dialog.
 #include "../data/storage_fixture.h"
 #include "dialogs/criteria_dialogs.h"
 #include "dialogs/field_chooser.h"
@@ -57,12 +58,14 @@
                    {"ObjCis", "BAR-100"},
                    {"Cis_Vyr", 10},
                    {"Kod_Ozn1", "RAL9010"},
+                   {"Kod_Ozn2", "LESK"},
                    {"Nazev", "Barva bílá"},
                    {"Druh_Pol", "Z"}});
         add(*pol, {{"Cis_Uctu", 1},
                    {"PorCis", 2},
                    {"ObjCis", "RED-5"},
                    {"Cis_Vyr", 105},
+                   {"Kod_Ozn2", "MAT-2"},
                    {"Nazev", "Ředidlo"},
                    {"Druh_Pol", "Z"}});
         add(*pol, {{"Cis_Uctu", 1},
@@ -102,6 +105,19 @@
     k.ko1 = "RAL";
     EXPECT_EQ(matching(k), QStringList{"BAR-100"}); // a blank Kod_Ozn1 does not begin with it
     k = {};
+    k.ko2 = "MA";
+    EXPECT_FALSE(k.empty());
+    EXPECT_EQ(matching(k), QStringList{"RED-5"});
+    k.ko2 = "ma";
+    EXPECT_TRUE(matching(k).isEmpty());
+    k = {};
+    k.objCis = "AR-1"; // begins with, not contains
+    EXPECT_TRUE(matching(k).isEmpty());
+    k.objCis = "BAR";
+    EXPECT_EQ(matching(k), QStringList{"BAR-100"});
+    k.ko2 = "MAT"; // each holds for another item
+    EXPECT_TRUE(matching(k).isEmpty());
+    k = {};
     k.vynSkup = "7";
     EXPECT_EQ(matching(k), QStringList{"RED-5"});
     // An item whose order code finds no product fails the revenue group, and the shared
@@ -136,6 +152,29 @@
     press(d.EditCisVyr, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogsTest, ItemCriteriaDialogGivesEachEntryToItsOwnCriterion) {
+    TestPlatform ui;
+    TFormulUctyHledejPol d;
+    d.EditObjCis->setText("BAR");
+    d.EditCisVyr->setText("10");
+    d.EditKO1->setText("RAL");
+    d.EditKO2->setText("LESK");
+    d.EditNazev->setText("Barva");
+    d.EditDruh_Pol->setText("Z");
+    d.EditVynSkup->setText("3");
+    const KriteriaPolozky k = d.kriteria();
+    EXPECT_EQ(k.objCis, "BAR");
+    EXPECT_EQ(k.cisVyr, "10");
+    EXPECT_EQ(k.ko1, "RAL");
+    EXPECT_EQ(k.ko2, "LESK");
+    EXPECT_EQ(k.nazev, "Barva");
+    EXPECT_EQ(k.druhPol, "Z");
+    EXPECT_EQ(k.vynSkup, "3");
+    EXPECT_EQ(matching(k), QStringList{"BAR-100"});
+    d.EditKO2->setText("MAT");
+    EXPECT_TRUE(matching(d.kriteria()).isEmpty());
 }
 
 TEST_F(DialogsTest, FieldChooserRemembersTheChoiceOnlyOnOk) {
@@ -189,6 +228,13 @@
         c.EditCenaOd->setText("100,50");
         c.EditCenaDo->setText("");
         EXPECT_EQ(c.filtr("Cena_Celk"), "Cena_Celk >= '100.5000'");
+        c.EditCenaDo->setText("200");
+        EXPECT_EQ(c.filtr("Cena_Celk"), "Cena_Celk >= '100.5000' and Cena_Celk <= '200.0000'");
+        c.EditCenaOd->setText("");
+        EXPECT_EQ(c.filtr("Cena_Celk"), "Cena_Celk <= '200.0000'");
+        c.EditCenaDo->setText("");
+        EXPECT_TRUE(c.filtr("Cena_Celk").isEmpty());
+        c.EditCenaOd->setText("100,50");
         c.EditCenaDo->setText("abc");
         ui.answer(Button::Ok, {}, caption::Chyba);
         c.ButtonOkClick();
@@ -224,3 +270,43 @@
     EXPECT_EQ(p.result(), QDialog::Rejected);
     TFormulVyrFiltrTiskS::zapomenObdobi();
 }
+
+TEST_F(DialogsTest, PriceQuestionGivesItsEntriesAsTypedOnOk) {
+    TestPlatform ui;
+    QString od, do_;
+    ui.answerModal([](QDialog& d) {
+        auto& c = static_cast<TFormulFiltrCena&>(d);
+        c.EditCenaOd->setText("100,50");
+        c.EditCenaDo->setText("");
+        c.ButtonOkClick();
+    });
+    ASSERT_TRUE(zadejCenu(nullptr, &od, &do_));
+    EXPECT_EQ(od, "100,50");
+    EXPECT_TRUE(do_.isEmpty());
+    ui.answerModal([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(zadejCenu(nullptr, &od, &do_));
+}
+
+TEST_F(DialogsTest, PeriodDialogForgetsCancelledDatesAndDropsBlankBounds) {
+    TestPlatform ui;
+    TFormulVyrFiltrTiskS::zapomenObdobi();
+    QString od, do_;
+    ui.answerModal([](QDialog& d) {
+        auto& p = static_cast<TFormulVyrFiltrTiskS&>(d);
+        p.EditDatumOd->setText("01.03.2026");
+        p.EditDatumDo->setText("31.03.2026");
+        p.reject();
+    });
+    EXPECT_FALSE(zadejObdobi(nullptr, &od, &do_));
+    TFormulVyrFiltrTiskS p; // still the first dates
+    EXPECT_EQ(p.od(), QDate(2002, 1, 1));
+    EXPECT_EQ(p.doDne(), QDate(2002, 12, 31));
+    p.EditDatumOd->setText("");
+    EXPECT_FALSE(p.od().has_value());
+    EXPECT_EQ(p.filtr("Dat_Vystaveni"), "Dat_Vystaveni <= '31.12.2002'");
+    p.EditDatumDo->setText("");
+    EXPECT_TRUE(p.filtr("Dat_Vystaveni").isEmpty());
+    p.ButtonOkClick(); // blank entries are valid
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    TFormulVyrFiltrTiskS::zapomenObdobi();
+}
